The drop tests for the editor run one drag from the file manager per editor and then close it. They never show that a refused drop leaves the editor able to take the next one, which is what a user does after missing the script box. Cover several drags in turn on one running editor: a refused drag followed by one that is taken, and refusals over the caption, the grid and the save button. A refused drag must leave the editor's texts as they were, it must be clear which file was read, and a failed drag should say which file it carried.

A `DropCase` today is a name, one `path` and one `taken` flag. `DragAlong` takes that whole case and one `file`, and the test body starts the editor once for it through `RunEditorWithHand`. Each editor process therefore sees exactly one drag. Nothing checks what the editor does with a second drag after it has refused a first.

That second drag matters because a refusal is rarely the end of what the user does. Somebody who releases the file over `kReadButton` sees that nothing happened and brings the file again, this time to the script box. A drop target that kept some state from the first drag, such as a stale answer or a registration that was dropped, would pass both present cases and still fail that user.

The case therefore has to describe a sequence. I move `path` and `taken` into a `FileDrag` and give `DropCase` a vector of them called `drags`. The two present cases become sequences of one drag with the same waypoints and the same outcomes, so nothing they check today is lost.

I considered simply adding more waypoints to a single path, since the path is already a vector. That does not answer the question. A path has one release, at its last point, and what I want to exercise is the state of the editor after a release. Only a second complete drag, with its own press and its own release, does that.

I also considered letting one drag source process perform every drag in turn. Whether that program can start another drag after it has told "ended" is something I would have to check in its own source. `DragAlong` already handles one complete drag per call, so calling it once for each `FileDrag` needs nothing new from the source program and keeps the drags independent of each other on the sending side.

With several drags, one shared file would make the result ambiguous. The path box is compared with `Gbk(file.string())`, and if both drags offered the same file, a late delivery of the first would look exactly like a successful second. So the test copies the sample into a numbered folder for each drag. The file keeps the name `twin_fang.skl`, because the check on `技能名称标签` expects the same skill name for every copy and I do not want to vary anything but the folder.

Take the new case in which the first drag ends over the read button and the second over the script box. The present lines cannot express it: the nearest case has the path ending in `kReadButton` with `taken` false, expects "ended 0", and the editor is then closed. With the new lines, the first drag offers `拖放的技能1/twin_fang.skl` and must end with "ended 0". The second offers `拖放的技能2/twin_fang.skl` on the same editor, must end with "ended 1", and the path box must hold the path in folder 2.

The baseline for a refusal also has to move. `boxBefore` and `pathBefore` are read at the start of each `DragAlong` call. If I left them there, text that the first drag changed late, after its own checks, would become the second drag's baseline and go unnoticed. I read the texts once, before the first drag, and pass them into every call as `before`.

`EditorTexts` holds the script box, the path box and the caption of the read button, which are the three units that the refused branch already looks at. A defaulted `operator==` makes the comparison one expression. `DragAlong` checks it on entry, which catches anything that arrived between two drags, and the refused branch checks it again after the release. The explicit comparison with `读取数据` stays, because equality with the start alone would not say that the start was the idle caption.

The check on entry implies a rule about the cases: a drag that is taken has to be the last one, since the editor then holds its file and no longer shows the texts of the start. I state this beside `drags`. What a drop does when a file has already been read is a separate question, and I have no grounds here for expecting a particular answer, so I leave it out.

The second new case uses three refusals in a row, over the caption, over the grid, and over the save button after crossing the script box. The last of these is the most interesting, because the editor has just offered to take the file when the pointer moves on to a control that does not. All three must end with "ended 0" and leave the same three texts. The waypoints are ones that the present cases already cross, so the sequence and the places of release are new, while the coordinates are not.

I stay away from a path that goes from the script box out to the desktop and is released there. What the source reports once the pointer has left the last window that accepted the file probably depends on Qt's drag code, and I would have to check that before writing an expectation. The cases I add ask for the same kinds of outcome that the present ones do, in a new order.

When a sequence fails, the message should say which drag it was. The block that prints what the source told gains a line with the file's path, and the folder number in that path identifies the drag. I also put the expected "ended" line into a local `outcome`, because the same conditional is written out twice at present.

The files need their own check at the end. `DragAlong` compares its own file with `original` after each drag, but a later drag could in principle touch an earlier file. So after the editor has exited, the test compares every copy with the bytes of the sample. `original` is now read from the sample itself, so a bad copy would show up as a difference too, which could not happen while it was read from the copy.

@@ -204,23 +204,45 @@
 const Waypoint kLevelGrid{"数据表格", {416, 280}};
 const Waypoint kScriptBox{"编辑框1", {165, 250}, true};
 
-struct DropCase {
-  const char* name;
+// One drag of a file out of the file manager.
+struct FileDrag {
   std::vector<Waypoint> path;  // the drag is released at the last point
   bool taken;
 };
 
+struct DropCase {
+  const char* name;
+  // One after the other on the same editor, each with a file of its own. A
+  // drag that is taken is the last one: the editor then holds its file.
+  std::vector<FileDrag> drags;
+};
+
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class DropFromAnotherProgram : public Desktop, public ::testing::WithParamInterface<DropCase> {};
 
-// The hand drags `file` from the drag source along the case's path and
-// releases it there.
-void DragAlong(const DropCase& c, const fs::path& file, const std::string& original) {
-  const std::string boxBefore = UnitText("MainWindow", "编辑框1");
-  const std::string pathBefore = UnitText("MainWindow", "路径编辑框");
+// The texts of the editor that a drop which is taken changes.
+struct EditorTexts {
+  std::string script;
+  std::string path;
+  std::string button;
+  friend bool operator==(const EditorTexts&, const EditorTexts&) = default;
+};
+
+EditorTexts TextsOfTheEditor() {
+  return {UnitText("MainWindow", "编辑框1"), UnitText("MainWindow", "路径编辑框"),
+          UnitText("MainWindow", "读取按钮")};
+}
+
+// The hand drags `file` from the drag source along the drag's path and
+// releases it at the end. `before` is what the editor showed before the
+// first drag of the case.
+void DragAlong(const FileDrag& drag, const fs::path& file, const std::string& original,
+               const EditorTexts& before) {
+  // Nothing of an earlier drag, which was refused, came in late.
+  CHILD_CHECK(TextsOfTheEditor() == before);
   const std::uint64_t prompts = OnGui([] { return fw::GetWindow("PromptWindow").Generation(); });
   const QRect main = OnGui([] { return Win("MainWindow")->geometry(); });
 
@@ -242,7 +264,7 @@
   CHILD_CHECK(source.Next("drag").has_value());
 
   std::vector<int> answers, expected;
-  for (const Waypoint& w : c.path) {
+  for (const Waypoint& w : drag.path) {
     const QPoint p = main.topLeft() + w.at;
     // Drawn across in a few steps, as a hand moves.
     const QPoint from = OnGui([] { return QCursor::pos(); });
@@ -268,14 +290,16 @@
   }
   LeftButton(false);
   const std::optional<std::string> ended = source.Next("ended");
-  if (answers != expected || ended != (c.taken ? "ended 1" : "ended 0")) {
+  const std::string outcome = drag.taken ? "ended 1" : "ended 0";
+  if (answers != expected || ended != outcome) {
+    std::fprintf(stderr, "the drag of %s\n", file.c_str());
     for (const std::string& line : source.Told())
       std::fprintf(stderr, "source: %s\n", line.c_str());
   }
   CHILD_CHECK(answers == expected);
-  CHILD_CHECK(ended == (c.taken ? "ended 1" : "ended 0"));
-
-  if (c.taken) {
+  CHILD_CHECK(ended == outcome);
+
+  if (drag.taken) {
     // The drop reads at once.
     CHILD_CHECK(WaitOnGui(
         [] { return fw::GetControl("MainWindow", "读取按钮").Text() == Gbk("释放数据"); }));
@@ -283,45 +307,67 @@
     CHILD_CHECK(UnitText("MainWindow", "技能名称标签") == Gbk("双牙连击"));
   } else {
     // Released where the target said "no", the drop never reached it.
-    CHILD_CHECK(UnitText("MainWindow", "编辑框1") == boxBefore);
-    CHILD_CHECK(UnitText("MainWindow", "路径编辑框") == pathBefore);
-    CHILD_CHECK(UnitText("MainWindow", "读取按钮") == Gbk("读取数据"));
+    CHILD_CHECK(TextsOfTheEditor() == before);
+    CHILD_CHECK(before.button == Gbk("读取数据"));
   }
   // No message of any kind.
   CHILD_CHECK(OnGui([] { return fw::GetWindow("PromptWindow").Generation(); }) == prompts);
   CHILD_CHECK(FileBytes(file) == original);
+}
+
+// The hand makes the drags of the case in turn, the first with the first
+// of `files` and so on.
+void DragInTurn(const DropCase& c, const std::vector<fs::path>& files,
+                const std::string& original) {
+  const EditorTexts before = TextsOfTheEditor();
+  for (std::size_t i = 0; i < c.drags.size(); ++i) {
+    DragAlong(c.drags[i], files[i], original, before);
+  }
 }
 
 // A file manager's drag crosses the desktop and enters the editor wherever
 // the hand brings it (its border, its caption, other controls): the drop
 // cursor says "no" everywhere but over the script box, where it says
 // "copy"; released there, the file is taken and read as a drop is;
-// released over another control, nothing is taken. The file manager keeps
-// its file.
+// released over another control, nothing is taken, and the editor is as
+// ready for the next drag as before. The file manager keeps its files.
 TEST_P(DropFromAnotherProgram, IsTakenOverTheScriptBoxWhereverItEntered) {
   const DropCase& c = GetParam();
   const fs::path folder = fs::temp_directory_path() / ("se_drop_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "拖放的技能");
-  const fs::path file = folder / "拖放的技能" / "twin_fang.skl";
-  fs::copy_file(SE_SAMPLES_DIR "/skill/thief/twin_fang.skl", file,
-                fs::copy_options::overwrite_existing);
-  const std::string original = FileBytes(file);
-
-  EXPECT_EXIT(RunEditorWithHand([&] { DragAlong(c, file, original); }),
+  const fs::path sample = SE_SAMPLES_DIR "/skill/thief/twin_fang.skl";
+  const std::string original = FileBytes(sample);
+  // A copy for each drag, in a folder of its own: the path that the editor
+  // shows tells which drag it took.
+  std::vector<fs::path> files;
+  for (std::size_t i = 1; i <= c.drags.size(); ++i) {
+    const fs::path own = folder / ("拖放的技能" + std::to_string(i));
+    fs::create_directories(own);
+    files.push_back(own / "twin_fang.skl");
+    fs::copy_file(sample, files.back(), fs::copy_options::overwrite_existing);
+  }
+
+  EXPECT_EXIT(RunEditorWithHand([&] { DragInTurn(c, files, original); }),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(FileBytes(file), original);
+  for (const fs::path& file : files) EXPECT_EQ(FileBytes(file), original) << file;
   fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropFromAnotherProgram,
     ::testing::Values(DropCase{"EnteringAtTheBorderAcrossControlsAndTheCaptionToTheScriptBox",
-                               {kDesktopLeft, kLeftBorder, kReadButton, kSaveButton, kLevelGrid,
-                                kCaptionRight, kScriptBox},
-                               true},
+                               {FileDrag{{kDesktopLeft, kLeftBorder, kReadButton, kSaveButton,
+                                          kLevelGrid, kCaptionRight, kScriptBox},
+                                         true}}},
                       DropCase{"EnteringAtTheCaptionReleasedOverTheReadButton",
-                               {kDesktopAbove, kCaption, kScriptBox, kReadButton},
-                               false}),
+                               {FileDrag{{kDesktopAbove, kCaption, kScriptBox, kReadButton},
+                                         false}}},
+                      DropCase{"RefusedOverTheReadButtonThenBroughtAgainToTheScriptBox",
+                               {FileDrag{{kDesktopLeft, kLeftBorder, kReadButton}, false},
+                                FileDrag{{kDesktopAbove, kCaption, kScriptBox}, true}}},
+                      DropCase{"RefusedOverTheCaptionTheGridAndTheSaveButtonInTurn",
+                               {FileDrag{{kDesktopAbove, kCaption}, false},
+                                FileDrag{{kDesktopAbove, kCaptionRight, kLevelGrid}, false},
+                                FileDrag{{kDesktopLeft, kScriptBox, kSaveButton}, false}}}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 // ---- The keyboard in prompts -------------------------------------------------
